The delete-if-empty tests do not show what "empty" means. Every file they start from is missing or empty, and in the table the only thing that changes a size is one written byte. A stream that deleted its file whenever it had written nothing itself would pass that table, yet it would destroy a file with contents. Please cover files that already hold data, files cut to nothing or extended through the stream, a file filled by a second stream, and an adopted handle with contents. Also check that resizing an open stream works, including its position afterwards.

The table in `DeleteIfEmpty` has four rows, and the `existing` flag is its only way to start from a file on disk. When `existing` is set, the loop calls `WriteAll(path, "")`, so the starting file is always empty. The only other influence on the size is `written`, which is either an empty string or `"x"`. The table therefore never separates "the file is empty" from "this stream wrote nothing".

That gap matters because two different rules give the same four answers. One rule asks the open file for its size at close. The other remembers whether the stream wrote anything. Under both rules the created file with nothing written goes, the file with one byte stays, the file with the flag clear stays, and the opened empty file goes. The second rule would be dangerous, because a file with contents that is opened and left alone would be deleted. `TQvFileStream` documents the first rule: the file goes when it was known to be empty and its name still names the file the stream had open. I want the tests to hold it to that.

Take a file holding `"old"`, opened with mode 2 and `DeleteIfEmpty` set, with nothing written. The present table cannot express this input at all, since `existing` always produces zero bytes. In the new table it is a row with `before` set to `"old"` and an expected remaining size of 3. The write-tracking rule would delete the file, the helper would return -1, and the row would fail. The size rule leaves three bytes and passes.

The opposite direction needs a row as well. A stream that creates a file, writes `"abc"` and then calls `SetSize(0)` has written something, yet the file is empty at close. The expected result is that the file is gone, which the table gives as -1. The present loop has no step that resizes the file, so I add a `newSize` column, where -1 means that `SetSize` is not called. The same column covers an extended file: `SetSize(4)` on a new file with nothing written leaves a size of 4, so the file must remain even though no byte was passed to a write.

I replace `existing` with `before`, a pointer to the starting contents that is null when there is no file. I also add an explicit `mode`. At present the mode follows from `existing`: 2 for an existing file and 0xFFFF otherwise. That coupling rules out two useful inputs. One is 0xFFFF over a file with contents, where the truncation alone makes the file empty. The other is mode 0, which only reads, on an empty file. Deletion goes by the file's name and identity and not by write access, so that file should go too.

The `remains` column becomes `left`, the size found on disk after the close, with -1 for a missing file. This is stricter than a yes or no: the one-byte row now requires exactly 1, and the created file with the flag clear requires exactly 0. I considered storing the expected contents instead, but the extended file would then need a string with embedded zero bytes. It would also tie the test to the fill value, which the `SetSize` comment does not promise. The four existing rows keep their names and meaning, so no check gets weaker.

A small helper next to `Exists` does the measuring. `SizeOnDisk` returns -1 when `Exists` is false and the result of `std::filesystem::file_size` otherwise. `Exists` looks at the name itself without following a symbolic link, while `file_size` does follow one, so the helper would throw on a dangling link. I use it only on paths where the tests put plain files, so that difference does not come into play here.

The table has one stream per row, so it cannot show that the size is read late rather than noted at open. For that I add a test with two streams on one file, both opened with mode 0x42, which is read and write access with deny-none sharing. The flagged stream sees size 0 and writes nothing, the other stream writes one byte, and then the flagged stream closes. The file must still be there with size 1. A size remembered from the open would be 0, and the other stream's data would be lost.

The same test then continues with the other stream alone. It sets its own flag, cuts the file to 0 and closes, after which the file must be gone. I leave out the case where an empty file is deleted while another stream still has it open. The header's comments do not say what should happen to that second stream, and I do not want a test to settle it by accident.

The new rows rely on `SetSize` succeeding, so its result deserves a direct check. In `CreateTruncatesAndStreamsWork` the stream holds `"abcdef"` at that point. I extend it to 8, cut it to 4, and check both size and position after each call, because `THandleStream` promises that the position is left at the new size. Writing `"ef"` then lands at offset 4, so the final contents are again `"abcdef"` and the existing `ReadAll` check after the block also confirms the position.

The adopting constructor is a separate way in, and with a working handle its present check only covers a file that stayed empty. I create `remote.bin` again with `win::fsCreateNew`, which can succeed because the first stream has just deleted that name. This time three bytes are written and must survive the close. I then reopen the file through `win::FileOpenIn`, cut it to 0 with the flag set, and expect it to be gone.

All of these expectations rest on the documented behaviour of the stream and of the file calls, so I expect them to hold with the program as it stands. I still have to run them to confirm it, above all the two shared opens. The opening comment lists what the tests cover, so it should mention resizing and say that emptiness is judged at close.

@@ -1,5 +1,6 @@
 // The components' file stream: open failures as library codes, a failed stream that touches
-// nothing, create truncating, and delete-if-empty deleting only the empty file it opened.
+// nothing, create truncating, resizing, and delete-if-empty deleting only the file it opened, and
+// only when that file is empty at close.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +30,11 @@
 void WriteAll(const std::string& name, const std::string& data) { std::ofstream(name, std::ios::binary) << data; }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(std::filesystem::symlink_status(name)); }
+
+// The size of the file under `name`, or -1 when there is none.
+int64_t SizeOnDisk(const std::string& name) {
+  return Exists(name) ? static_cast<int64_t>(std::filesystem::file_size(name)) : -1;
+}
 
 std::unique_ptr<TQvFileStream> Open(const std::string& name, uint16_t mode, int32_t& error) {
   return std::make_unique<TQvFileStream>(name, mode, error);
@@ -151,6 +157,13 @@
     char buf[4] = {};
     s->ReadBuffer(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_TRUE(s->SetSize(8));  // extends, and leaves the position at the new size
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(s->Position(), 8);
+    EXPECT_TRUE(s->SetSize(4));  // cuts, likewise
+    EXPECT_EQ(s->Size(), 4);
+    EXPECT_EQ(s->Position(), 4);
+    s->WriteBuffer("ef", 2);
   }
   EXPECT_EQ(ReadAll(path), "abcdef");
   // Mode 64 (read, others may read and write) admits several readers at once.
@@ -166,27 +179,37 @@
 TEST_F(FileStream, DeleteIfEmpty) {
   struct Case {
     const char* name;
-    bool existing;  // open an existing empty file instead of creating one
+    const char* before;  // contents of the file already there; null for no file
+    uint16_t mode;
     bool deleteIfEmpty;
     std::string written;
-    bool remains;
+    int64_t newSize;  // SetSize after the write; -1 for no call
+    int64_t left;     // the file's size after the close; -1 when it is gone
   } cases[] = {
-      {"created, flag set, nothing written", false, true, "", false},
-      {"created, flag set, one byte", false, true, "x", true},
-      {"created, flag clear", false, false, "", true},
-      {"opened empty file, flag set", true, true, "", false},
+      {"created, flag set, nothing written", nullptr, 0xFFFF, true, "", -1, -1},
+      {"created, flag set, one byte", nullptr, 0xFFFF, true, "x", -1, 1},
+      {"created, flag clear", nullptr, 0xFFFF, false, "", -1, 0},
+      {"opened empty file, flag set", "", 2, true, "", -1, -1},
+      {"opened empty file for reading, flag set", "", 0, true, "", -1, -1},
+      {"opened file with contents, flag set", "old", 2, true, "", -1, 3},
+      {"created over contents, nothing written", "old", 0xFFFF, true, "", -1, -1},
+      {"contents cut to nothing, flag set", "old", 2, true, "", 0, -1},
+      {"contents cut to nothing, flag clear", "old", 2, false, "", 0, 0},
+      {"written, then cut to nothing", nullptr, 0xFFFF, true, "abc", 0, -1},
+      {"extended, nothing written", nullptr, 0xFFFF, true, "", 4, 4},
   };
   for (const auto& c : cases) {
     std::string path = dir.File("out");
-    if (c.existing) WriteAll(path, "");
+    if (c.before) WriteAll(path, c.before);
     int32_t error = 1;
     {
-      auto s = Open(path, c.existing ? 2 : 0xFFFF, error);
+      auto s = Open(path, c.mode, error);
       ASSERT_EQ(error, 0) << c.name;
       s->DeleteIfEmpty = c.deleteIfEmpty;
       if (!c.written.empty()) s->WriteBuffer(c.written.data(), static_cast<int64_t>(c.written.size()));
+      if (c.newSize >= 0) EXPECT_TRUE(s->SetSize(c.newSize)) << c.name;
     }
-    EXPECT_EQ(Exists(path), c.remains) << c.name;
+    EXPECT_EQ(SizeOnDisk(path), c.left) << c.name;
     std::filesystem::remove(path);
   }
 }
@@ -216,6 +239,28 @@
   EXPECT_TRUE(Exists(dir.File("fax.tif.moved")));
 }
 
+TEST_F(FileStream, DeleteIfEmptyGoesByTheSizeAtClose) {
+  // Mode $42: read and write, and others may do both. The flagged stream opens an empty file and
+  // writes nothing, but the other stream fills the file before the flagged one closes.
+  std::string path = dir.File("shared");
+  WriteAll(path, "");
+  int32_t error = 1;
+  auto flagged = Open(path, 0x42, error);
+  ASSERT_EQ(error, 0);
+  auto other = Open(path, 0x42, error);
+  ASSERT_EQ(error, 0);
+  flagged->DeleteIfEmpty = true;
+  EXPECT_EQ(flagged->Size(), 0);
+  other->WriteBuffer("x", 1);
+  flagged.reset();
+  EXPECT_EQ(SizeOnDisk(path), 1);
+
+  other->DeleteIfEmpty = true;
+  EXPECT_TRUE(other->SetSize(0));
+  other.reset();
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(FileStream, DeleteIfEmptyKeepsAFileWhoseSizeCannotBeRead) {
   // The adopted handle no longer works (closed behind the stream's back), so the size of the
   // empty file under the name cannot be learnt from it: an unknown size is no proof of empty.
@@ -243,6 +288,20 @@
     s.DeleteIfEmpty = true;
   }
   EXPECT_FALSE(Exists(inbox + "/remote.bin"));  // stayed empty: gone
+  {
+    TQvFileStream s(win::FileCreateIn(inbox, "remote.bin", win::fsCreateNew), inbox + "/remote.bin", error);
+    ASSERT_EQ(error, 0);
+    s.DeleteIfEmpty = true;
+    s.WriteBuffer("abc", 3);
+  }
+  EXPECT_EQ(SizeOnDisk(inbox + "/remote.bin"), 3);  // received something: kept
+  {
+    TQvFileStream s(win::FileOpenIn(inbox, "remote.bin", win::fmOpenReadWrite), inbox + "/remote.bin", error);
+    ASSERT_EQ(error, 0);
+    s.DeleteIfEmpty = true;
+    EXPECT_TRUE(s.SetSize(0));
+  }
+  EXPECT_FALSE(Exists(inbox + "/remote.bin"));  // cut to nothing: gone
   TQvFileStream refused(win::FileCreateIn(inbox, "../escape", 0), inbox + "/../escape", error);
   EXPECT_EQ(error, -94);
   EXPECT_FALSE(refused.HandleValid());
